The database export tests repeat their own groundwork. Finding the race card and results files of the test home, loading a day from one of them, overwriting a file with new bytes and selecting the rows of one source day are each spelled out several times. The record lengths 1463, 3048 and 52 stand as bare numbers, and the reader has to guess what 6096 means. Please have each of these stated once, so that a test body shows only what it checks. Every existing check must stay as strict as it is, with the same expected values.

The tests in this fixture all begin from the same few actions: find the generated files, load one of them, change some bytes, export, and compare. The checks are what matter, but the actions take up as much room as the checks do. The listing of race cards is written as filesWith(cardFolder(home.path()), ".RDT") in four tests, and the listing of results files has the same shape in four places with resultsFolder and ".SDT". A reader has to compare these expressions to see that they mean the same thing.

Loading is worse, because it takes several statements. To read a race card, a test creates a QuietDesktop, calls makeRaceCard, and then calls LoadRaceDay with six arguments, among them an empty odds folder, the mode "1" and a data folder named "x" below the home. Both RowCountsMatchTheSourceFiles and ARaceReadsBackAsItsRaceCardAndFigures do this, and nothing says why those arguments are chosen. To read results, a test calls makeResults, fills ResultFileName from a converted path, and calls LoadResults. That sequence also appears in two tests.

The bare numbers are the third problem. The value 3048 is a divisor in one test, a substring length in another, and the length of a junk file in a third, while 6096 appears next to it without any hint that it is two records. The header of the results loader documents 3048-byte records and the race card header documents 1463-byte ones, so the numbers are right. In the tests, however, they have to be recognised rather than read.

I put the helpers that need no fixture state beside the existing free functions, and the ones that depend on the test's home into the DbExport fixture. So writeBytes, recordCount, readResults and countOfDay are plain functions, while cardFiles, resultFiles and readCard are members that use home. That follows the split the code already has, where count is a free function and database() is a member. I avoid the name loadResults, because it would differ from LoadResults only in the case of one letter.

An alternative is to give the fixture ready-made members for the card and result file lists, filled in SetUp. I prefer functions, because these tests change the folders while they run: one puts a stray results file beside the real ones and removes it again. A list read when it is asked for is always right, while a stored list would be right only at the start. A test that wants the state at one moment still keeps it in a local variable, as the later-export test does with cards.

TempHome already offers writeFile, and I considered using it for the overwrites. It takes a path relative to the home, and the tests hold full paths that come from a directory listing. Passing a full path would probably work because of how filesystem paths join, but it would go against the declared meaning of the parameter. A one-line writeBytes is the clearer choice, and it keeps the binary open mode in one place. The stream is still a temporary, so the file is closed before the next export starts, exactly as it is with the present statement.

There is one real difference in how the row count test works. Today it makes one race card and one results object before its loops and loads every file into them. With readCard and readResults, each file gets tables of its own. The headers say that a load overwrites what it reads and leaves the rest from an earlier load, so readers must limit themselves by the counts. The loops do limit themselves by RaceCount, entriesOf and ResultCount, so the totals are the same. Fresh tables also mean that a value left over from another day cannot enter the sums at all.

The cost of that is a new card for each race card file. The card is described as large, but its per-horse tables are created only when they are written to, and a download of three weeks holds few files. I accept this for a helper that simply returns a loaded card.

In the same test, the card loop walks the races twice, once for past races and once for runners. I join these into one walk that adds entriesOf(rr) to runners and then looks at each horse's past years. For a race of 16 entries, the present lines add 16 to runners in the second loop and look at 80 year fields in the first. The joined loop adds the same 16 and looks at the same 80 fields. The condition on a year stays the same: four characters, not "0000", and all digits.

The record counts are simple to verify with a value. A results file of 36576 bytes gives 36576 / 3048 = 12 races today, and recordCount(f, kResultRecord) makes the same integer division and returns the same 12. A jockey master of 5200 bytes gives 100 with the bare 52 and 100 with kMasterRecord. The conversion to std::int64_t moves into recordCount, so the expectations on jockey and trainer no longer need a cast of their own.

The selection of one day's rows is a small piece of SQL that is written twice, for race and for result_race. For the stem 東京20240608, both the present concatenation and countOfDay produce the condition date || venue_code IN (SELECT date || venue_code FROM race_day WHERE source = '東京20240608'). Only the table name and the stem vary between the uses, so the table and the stem are the parameters. The expected values stay where they are: 12 races for the damaged card's day, and the original number of records for the results file that holds race 1 twice.

The damaged-day test gains the most from the names. The file with race 1 twice is built today from two substrings of 3048 bytes and the rest from 6096. I keep the first record in race1 and write race1 + race1 + results.substr(2 * kResultRecord), which is the same sequence of bytes and says directly that the second record is replaced by the first. The stray file 東京20991231.SDT gets a variable too, because the test both writes it and removes it. The cut at 700 bytes remains a plain number, since it only has to lie inside the first 1463-byte record, and the comment above it says so.

In the killed-export test, the extra race is appended to the string before it is written. I write the original bytes followed by their first record in one call, so the string can be const. The file on disk ends up with the same content, which matters because the test then expects the next export to replace exactly one day. In the later-export test, the payout replacement still modifies bytes in place, because it needs the position found by the search.

Since only test code changes, the existing checks are the test of this work, and I leave each of them in place with its expected value and its failure output. What I need to watch is that no helper hides a failure. The helpers contain no assertions and let exceptions from the loaders through, so a damaged source file still fails the test that asked for it. Calling front() or back() on the returned list relies on the files being there, just as the present expressions do.

@@ -66,6 +66,38 @@
 std::int64_t count(sqlite::Database &db, const std::string &table, const std::string &where = "")
 {
     return db.queryInt("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where)).value_or(-1);
+}
+
+// The rows of a table that belong to the day of one source file.
+std::int64_t countOfDay(sqlite::Database &db, const std::string &table, const std::string &stem)
+{
+    return count(db, table,
+                 "date || venue_code IN (SELECT date || venue_code FROM race_day WHERE source = '" + stem + "')");
+}
+
+// The record lengths of the race cards, the results files and the masters.
+constexpr std::size_t kCardRecord = 1463;
+constexpr std::size_t kResultRecord = 3048;
+constexpr std::size_t kMasterRecord = 52;
+
+std::int64_t recordCount(const fs::path &file, std::size_t recordLength)
+{
+    return static_cast<std::int64_t>(fs::file_size(file) / recordLength);
+}
+
+// Writes a native file whole, over what it held.
+void writeBytes(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// One results file, in tables of its own.
+std::unique_ptr<TResults> readResults(const fs::path &sdt)
+{
+    auto res = makeResults();
+    res->ResultFileName = WinPath::fromNative(sdt).text();
+    LoadResults(*res);
+    return res;
 }
 
 const std::vector<std::string> kAllTables{"race_day",      "race",   "runner", "past_race", "result_race",
@@ -177,6 +209,20 @@
 
     fs::path database() const { return home.path() / "zorbe.sqlite"; }
 
+    // The race cards and the results files as they are now, in name order.
+    std::vector<fs::path> cardFiles() const { return filesWith(cardFolder(home.path()), ".RDT"); }
+    std::vector<fs::path> resultFiles() const { return filesWith(resultsFolder(home.path()), ".SDT"); }
+
+    // One race card with its horses, in tables of its own. No odds folder is
+    // given and the data folder does not exist: these tests read neither.
+    std::unique_ptr<TRaceCard> readCard(const fs::path &rdt) const
+    {
+        QuietDesktop desktop;
+        auto card = makeRaceCard();
+        LoadRaceDay(*card, WinPath::fromNative(rdt), "", "1", WinPath::fromNative(home.path() / "x"), desktop);
+        return card;
+    }
+
     test::CliResult exportDb(std::vector<std::string> extra = {})
     {
         extra.insert(extra.begin(), {"db", "export"});
@@ -197,33 +243,29 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(database().string()), std::string::npos);
 
-    const auto cards = filesWith(cardFolder(home.path()), ".RDT");
-    const auto results = filesWith(resultsFolder(home.path()), ".SDT");
+    const auto cards = cardFiles();
+    const auto results = resultFiles();
     ASSERT_GE(cards.size(), 6u);
     ASSERT_GE(results.size(), 6u);
     EXPECT_NE(r.out.find("追加 " + std::to_string(cards.size()) + " 日"), std::string::npos) << r.out;
 
     std::int64_t races = 0, runners = 0, pastRaces = 0;
-    QuietDesktop desktop;
-    auto card = makeRaceCard();
     for (const fs::path &f : cards) {
-        races += static_cast<std::int64_t>(fs::file_size(f) / 1463);
-        LoadRaceDay(*card, WinPath::fromNative(f), "", "1", WinPath::fromNative(home.path() / "x"), desktop);
-        for (int rr = 0; rr < card->RaceCount; ++rr)
-            for (int i = 0; i < card->entriesOf(rr); ++i)
-                for (int k = 1; k <= 5; ++k) {
-                    const std::string &year = card->PastYear[static_cast<std::size_t>(card->FirstHorse(rr) + i)][k];
-                    pastRaces += year.size() == 4 && year != "0000" && isDigits(year);
-                }
-        for (int rr = 0; rr < card->RaceCount; ++rr)
+        races += recordCount(f, kCardRecord);
+        const auto card = readCard(f);
+        for (int rr = 0; rr < card->RaceCount; ++rr) {
             runners += card->entriesOf(rr);
+            for (int i = 0; i < card->entriesOf(rr); ++i) {
+                const auto &years = card->PastYear[static_cast<std::size_t>(card->FirstHorse(rr) + i)];
+                for (std::size_t k = 1; k <= 5; ++k)
+                    pastRaces += years[k].size() == 4 && years[k] != "0000" && isDigits(years[k]);
+            }
+        }
     }
     std::int64_t resultRaces = 0, resultRunners = 0, wins = 0;
-    auto res = makeResults();
     for (const fs::path &f : results) {
-        resultRaces += static_cast<std::int64_t>(fs::file_size(f) / 3048);
-        res->ResultFileName = WinPath::fromNative(f).text();
-        LoadResults(*res);
+        resultRaces += recordCount(f, kResultRecord);
+        const auto res = readResults(f);
         for (int q = 1; q <= res->ResultCount; ++q) {
             resultRunners += std::stoi(res->ResEntries[static_cast<std::size_t>(q)]);
             for (int e = 1; e <= 3; ++e)
@@ -240,10 +282,8 @@
     EXPECT_EQ(count(db, "result_runner"), resultRunners);
     EXPECT_EQ(count(db, "payout", "pick_type = 'win'"), wins);
     EXPECT_GE(count(db, "payout", "pick_type = 'wide'"), 3 * resultRaces - count(db, "result_race", "starters < 8"));
-    EXPECT_EQ(count(db, "jockey"),
-              static_cast<std::int64_t>(fs::file_size(toNative(WinPath("d:\\zorbelab\\dat\\KISYU.DAT"))) / 52));
-    EXPECT_EQ(count(db, "trainer"),
-              static_cast<std::int64_t>(fs::file_size(toNative(WinPath("d:\\zorbelab\\dat\\CHOKYOSI.DAT"))) / 52));
+    EXPECT_EQ(count(db, "jockey"), recordCount(toNative(WinPath("d:\\zorbelab\\dat\\KISYU.DAT")), kMasterRecord));
+    EXPECT_EQ(count(db, "trainer"), recordCount(toNative(WinPath("d:\\zorbelab\\dat\\CHOKYOSI.DAT")), kMasterRecord));
     EXPECT_EQ(count(db, "time_correction"), resultRaces);
     // Every join key resolves.
     EXPECT_EQ(db.queryText("PRAGMA foreign_key_check"), std::nullopt);
@@ -265,13 +305,11 @@
 TEST_F(DbExport, ARaceReadsBackAsItsRaceCardAndFigures)
 {
     ASSERT_EQ(exportDb().code, 0);
-    const fs::path rdt = filesWith(cardFolder(home.path()), ".RDT").back();
+    const fs::path rdt = cardFiles().back();
     const test::CliResult figures = test::runCli({"figures", rdt.string(), "--race", "11"});
     ASSERT_EQ(figures.code, 0) << figures.err;
 
-    QuietDesktop desktop;
-    auto card = makeRaceCard();
-    LoadRaceDay(*card, WinPath::fromNative(rdt), "", "1", WinPath::fromNative(home.path() / "x"), desktop);
+    const auto card = readCard(rdt);
     const std::size_t r = 10;
     const std::string date = card->MeetYear + "-" + card->MeetMonth + "-" + card->MeetDay;
 
@@ -329,25 +367,23 @@
 TEST_F(DbExport, ALaterExportReplacesOnlyTheDaysThatChanged)
 {
     ASSERT_EQ(exportDb().code, 0);
-    const auto cards = filesWith(cardFolder(home.path()), ".RDT");
+    const auto cards = cardFiles();
     const std::string days = std::to_string(cards.size());
     test::CliResult r = exportDb();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("追加 0 日、置換 0 日、変更なし " + days + " 日、削除 0 日\n"), std::string::npos) << r.out;
 
     // A corrected results file of one day: the winner's payout changes.
-    const fs::path sdt = filesWith(resultsFolder(home.path()), ".SDT").front();
+    const fs::path sdt = resultFiles().front();
     std::string bytes = test::readNative(sdt);
-    auto res = makeResults();
-    res->ResultFileName = WinPath::fromNative(sdt).text();
-    LoadResults(*res);
+    const auto res = readResults(sdt);
     const std::string date = res->ResultYear + "-" + res->ResMonthDay[1].substr(0, 2) + "-" +
                              res->ResMonthDay[1].substr(2);
     const std::string oldWin = res->ResWin[1][1];
     const std::size_t at = bytes.find(oldWin);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at + 2, 7, "0012340");
-    std::ofstream(sdt, std::ios::binary) << bytes;
+    writeBytes(sdt, bytes);
 
     sqlite::Database before(database());
     const std::int64_t otherRows = count(before, "runner", "date <> '" + date + "'");
@@ -397,10 +433,9 @@
     }
     // A killed export of a changed day leaves its old rows; the next export
     // writes it.
-    const fs::path sdt = filesWith(resultsFolder(home.path()), ".SDT").front();
-    std::string bytes = test::readNative(sdt);
-    bytes += bytes.substr(0, 3048); // one more race
-    std::ofstream(sdt, std::ios::binary) << bytes;
+    const fs::path sdt = resultFiles().front();
+    const std::string bytes = test::readNative(sdt);
+    writeBytes(sdt, bytes + bytes.substr(0, kResultRecord)); // one more race
     ASSERT_TRUE(killedExport(home.path(), "dbday:1", {"db", "export"}));
     EXPECT_EQ(firstDifference(dump(database()), before), "");
     const test::CliResult r = exportDb();
@@ -410,14 +445,15 @@
 TEST_F(DbExport, ADamagedDayIsNamedAndTheOtherDaysAreWritten)
 {
     ASSERT_EQ(exportDb().code, 0);
-    const auto cards = filesWith(cardFolder(home.path()), ".RDT");
+    const auto cards = cardFiles();
     // A race card cut inside its first record, and a results file that is
     // not one.
     const fs::path rdt = cards.back();
     const std::string stem = rdt.stem().string();
-    std::string bytes = test::readNative(rdt);
-    std::ofstream(rdt, std::ios::binary) << bytes.substr(0, 700);
-    std::ofstream(resultsFolder(home.path()) / "東京20991231.SDT", std::ios::binary) << std::string(3048, 'x');
+    const std::string bytes = test::readNative(rdt);
+    writeBytes(rdt, bytes.substr(0, 700));
+    const fs::path stray = resultsFolder(home.path()) / "東京20991231.SDT";
+    writeBytes(stray, std::string(kResultRecord, 'x'));
     const test::CliResult r = exportDb();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(stem), std::string::npos) << r.err;
@@ -425,25 +461,23 @@
     // The damaged day keeps its rows of the last export.
     sqlite::Database db(database());
     EXPECT_EQ(count(db, "race_day"), static_cast<std::int64_t>(cards.size()));
-    EXPECT_EQ(count(db, "race", "date || venue_code IN (SELECT date || venue_code FROM race_day WHERE source = '" +
-                                    stem + "')"),
-              12);
+    EXPECT_EQ(countOfDay(db, "race", stem), 12);
     // Put right, it is written at the next export.
-    std::ofstream(rdt, std::ios::binary) << bytes;
-    fs::remove(resultsFolder(home.path()) / "東京20991231.SDT");
+    writeBytes(rdt, bytes);
+    fs::remove(stray);
     const test::CliResult again = exportDb();
     EXPECT_EQ(again.code, 0) << again.err;
     // A results file that holds race 1 twice is the day's fault too.
-    const fs::path sdt = filesWith(resultsFolder(home.path()), ".SDT").front();
+    const fs::path sdt = resultFiles().front();
     const std::string results = test::readNative(sdt);
-    std::ofstream(sdt, std::ios::binary) << results.substr(0, 3048) + results.substr(0, 3048) + results.substr(6096);
+    const std::string race1 = results.substr(0, kResultRecord);
+    writeBytes(sdt, race1 + race1 + results.substr(2 * kResultRecord));
     const test::CliResult twice = exportDb();
     EXPECT_EQ(twice.code, 1);
     EXPECT_NE(twice.err.find(sdt.stem().string() + ": "), std::string::npos) << twice.err;
-    EXPECT_EQ(count(db, "result_race", "date || venue_code IN (SELECT date || venue_code FROM race_day WHERE source = '" +
-                                           sdt.stem().string() + "')"),
-              static_cast<std::int64_t>(results.size() / 3048));
-    std::ofstream(sdt, std::ios::binary) << results;
+    EXPECT_EQ(countOfDay(db, "result_race", sdt.stem().string()),
+              static_cast<std::int64_t>(results.size() / kResultRecord));
+    writeBytes(sdt, results);
 
     // A race-card folder that is not there does not empty the database.
     const std::int64_t races = count(db, "race");
@@ -456,7 +490,7 @@
 
     // A file that is not a database is refused and left as it is.
     const fs::path notes = home.path() / "notes.txt";
-    std::ofstream(notes, std::ios::binary) << std::string(4096, 'n');
+    writeBytes(notes, std::string(4096, 'n'));
     const test::CliResult refused = exportDb({"--out", notes.string()});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("データベース"), std::string::npos) << refused.err;
